Validation of the Schedule 89 says nothing when a Part 2A row has amounts but no name in field 080, or a Part 2B row has amounts but no date in field 100. Users should be told which row is incomplete, because its amounts may otherwise be missing from the filing.

The checks at the end of `Validate` look at single answers such as fields 004 and 005, and then the function returns how many messages it appended. None of the lines there looks at a table row. The gap matters because of how rows are handled elsewhere. `columnSum` adds every row of a column, whatever else the row holds, while `writePresentRows` writes only the rows that pass a presence test. That test is probably the name in 080 for Part 2A and the date in 100 for Part 2B. An amount in a row without its name or date would then count in the totals and the balance, yet its detail would not be filed.

I want `Validate` to report such a row instead of changing what gets filed. Writing the row anyway would send a line without its name or date and would shift the row numbers that `writePresentRows` assigns. Leaving the amount out of the totals would silently change the balance. A message lets the user fill in the missing cell or clear the amount. I limit the check to Part 2, since its columns are the ones with totals. The amount tables already list the columns of each part, so one small template over them can serve both parts without naming twelve fields again.

Take a form that is otherwise complete, with 500.00 in `fld_084[2]` and a blank `fld_080[2]`. At present `Validate` appends nothing for that row and returns 0. With the check it appends "Please enter Field 080 in row 3 of Part 2A." and returns 1. An amount of -800.00 in the first row of Part 2B without a date gives "Please enter Field 100 in row 1 of Part 2B.", because `IsPresent` compares the absolute value.

An amount of 0.005 stays below the 0.009 threshold of `IsPresent`, the same limit that `writeSersAmountNonZero` uses, so it causes no message. A name made only of blanks counts as missing, and so does the zero date. A row with several amounts gets one message, not one per amount. Tests should pin down those cases, the row number counted from 1, and the returned count. The header's description of `Validate` names only the earlier checks, so it should be extended separately.

@@ -75,6 +75,16 @@
     {"262", &Sch89::fld_262},
     {"270", &Sch89::fld_270},
 };
+
+// Whether row index r holds a present amount in any of the listed columns.
+template <std::size_t N, std::size_t M>
+bool rowHasAmount(const Sch89& form, const AmountLine<N> (&amounts)[M], int r)
+{
+    for (const auto& amount : amounts)
+        if ((form.*amount.column)[r].IsPresent())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -310,6 +320,14 @@
         messages.push_back(CString(QString::asprintf("Please answer %s.", "Field 004")));
     if (fld_005 < 0)
         messages.push_back(CString(QString::asprintf("Please answer %s.", "Field 005")));
+    // A Part 2 row without its name or date is left out of the SERS content, although Calculate
+    // counts its amounts. Each such row gets one message, with the row counted from 1.
+    for (int r = 0; r < PART2A_ROWS; ++r)
+        if (fld_080[r].IsEmptyIfRemoveBlank() && rowHasAmount(*this, kPart2AAmounts, r))
+            messages.push_back(CString(QString::asprintf("Please enter Field 080 in row %d of Part 2A.", r + 1)));
+    for (int r = 0; r < PART2B_ROWS; ++r)
+        if (!fld_100[r].IsPresent() && rowHasAmount(*this, kPart2BAmounts, r))
+            messages.push_back(CString(QString::asprintf("Please enter Field 100 in row %d of Part 2B.", r + 1)));
     return int(messages.size() - before);
 }
 
